The class list name tests say the same thing several times over. Every spreadsheet form case spells out its rows twice, once as read and once as written back, so a reader must compare two long escaped strings to find what the program changed. The name cases also build their list text twice, and both tables repeat the same checks and the same naming code. Please have each list's unchanged lines stated once, with what changes standing out. The same inputs, expectations and test names must remain, so that no coverage is lost.

The main problem is in FormCase. Its `read` field holds a whole list and its `written` field holds the whole list again after DORA signs in. The rows of ANNA and BEN are the same bytes in both strings, escapes included. What a case is really about, such as a count that goes from 2 to 3 or a new row at the end, is a few characters inside two long literals.

The tabs case shows this well. Today `read` is "Name\tBirthday\nAnna\t2015-03-01\nBen\t2014-11-30\n", and `written` is that same text followed by "DORA\n". To learn that the program only appended a row, I have to compare the strings character by character. If someone changes a birthday in one of them and forgets the other, the test fails for a reason that has nothing to do with the program.

When I go through the seven cases, they all have one shape. There is a block of lines that comes back exactly as it was read, then DORA's row after it, and in three cases some text in front of the block that differs between reading and writing. So I describe a case by those parts: `kept`, `added`, and the pair `headRead` and `headWritten`. The test reads `headRead + kept` and expects `headWritten + kept + added`.

The semicolons_with_files case checks the idea where the front does change. At present it reads "2;;\nANNA;ANNA.DAT;1\nBEN;BEN.DAT;0\n" and expects "3;;\n", the same two rows and "DORA;DORA.DAT;0\n". With the parts, `headRead` is "2;;\n", `headWritten` is "3;;\n", `kept` is the two rows and `added` is DORA's row. The concatenations give the same two strings, and the change of count now stands on its own.

The padded count line is the least regular case, because the blank first line disappears as well as the count changing. Its `headRead` is "\r\n2,,,,\r\n" and its `headWritten` is "3,,,,\r\n", which covers both effects. The separator line case goes from "sep=;\n" to "sep=;\n2\n", since a count appears that the list did not have. Neither of them needs a special branch in the test body.

The other four cases have nothing in front that changes, so both head fields get an empty default and those cases leave them out. A heading row such as "Name,Birthday" belongs in `kept`, because it is written back as it was read. That is why I call the field `kept` and not something that suggests children's rows only. The children themselves are still listed in `names`.

I consider keeping `read` and making `written` optional, with a fallback of `read` plus a new row. That would shorten only the four simple cases and leave the rows of the other three spelled out twice, and those are the harder ones to compare. Splitting the table into two suites would need two nearly equal test bodies and would rename existing tests. One shape for all seven cases is simpler than either.

Sharing `kept` between input and expectation has one consequence I want to be sure about. A slip in `kept` now reaches both sides, so it no longer shows up as a mismatch between them. I think that is right for a test about writing lines back unchanged, because whatever is read must still come back. The comparison of `names` is independent of it and still pins what the reader took from those lines.

NamesAsWritten has a small version of the same repetition. It builds "BEN\n" + c.row + "\n" once for the parser and once more as the expected output. For the row Anna, both expressions give "BEN\nAnna\n". I put the text in a local `list`, parse that and compare the formatted result with it, so the test says directly that the list comes back as it went in.

Both parameterised tests also check that `unreadLines` is empty and that `Damaged()` is false. Only the spreadsheet test explains the second check, with "nothing to put right, no copy kept". I move the pair into `ExpectReadWhole` with that message, so the name cases gain the explanation too. Both checks stay non-fatal EXPECT checks, so the rest of each test still runs after a failure. A failure is then reported at the helper's line, but the case name still says which list it was.

The tests that parse a list all wrap the text as `ParseRosterText(Bytes(...))`. `ReadList` does that wrapping in one place. The view that `Bytes` makes must not outlive its string. It is used only inside the call, while the argument is alive, even when that argument is a temporary such as `c.headRead + c.kept`. RosterReadResult keeps its lines and names in strings and vectors of its own, so returning it by value is safe.

The two INSTANTIATE_TEST_SUITE_P calls end in the same lambda, which returns `info.param.name`. I give that lambda a name, `kCaseName`, and pass it in both places. It stays generic, because the two tables have different parameter types and the only thing they share here is a `name` member. The generated test names come from the same strings as before, so any filter on them keeps working.

The separate tests about long names, digits and a shared file only change how they call the parser. In the loop over the two encodings, `bytes` is still passed through `Bytes` for WriteBackRosterText, which takes the original bytes next to the parsed rows. For that reason the using declaration stays and `ReadList` does not try to cover writing. A wrapper around the writing call would have a single user there.

This needs no new test, since the tests themselves are the subject. What has to hold is that every case composes to the strings it has now, and I check that for each of the seven, paying attention to "\r\n" against "\n" where the parts join. Each part ends with its own line end, so the joins need no separator. A future case then states its kept lines once, and adds the head pair only if the program rewrites something above them.

@@ -20,6 +20,18 @@
 namespace {
 
 using class_list_test::Bytes;
+
+// A class list's text as the roster reader reads it.
+RosterReadResult ReadList(const std::string& text) { return ParseRosterText(Bytes(text)); }
+
+// Every line of the list was read, and nothing the teacher wrote is put right or left out.
+void ExpectReadWhole(const RosterReadResult& result) {
+  EXPECT_TRUE(result.unreadLines.empty());
+  EXPECT_FALSE(result.Damaged()) << "nothing to put right, no copy kept";
+}
+
+// The tables' cases are shown by their own names.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 struct NameCase {
   const char* name;
@@ -33,9 +45,9 @@
 
 TEST_P(NamesAsWritten, EveryRowIsAChildFoundByWhatSheTypesAndKeptAsWritten) {
   const NameCase& c = GetParam();
-  const RosterReadResult result = ParseRosterText(Bytes("BEN\n" + c.row + "\n"));
-  EXPECT_TRUE(result.unreadLines.empty());
-  EXPECT_FALSE(result.Damaged());
+  const std::string list = "BEN\n" + c.row + "\n";
+  const RosterReadResult result = ReadList(list);
+  ExpectReadWhole(result);
   ASSERT_EQ(result.entries.size(), 2u);
   const RosterEntry& entry = result.entries[1];
   EXPECT_EQ(entry.name, c.held);
@@ -43,7 +55,7 @@
   EXPECT_EQ(entry.listedName.empty() ? entry.name : entry.listedName, c.listed ? c.listed : c.row)
       << "kept in her own letters";
   for (const std::string& typed : c.typed) EXPECT_EQ(FindTypedName(result.entries, typed), 1) << typed;
-  EXPECT_EQ(FormatRosterText(result.entries, result.unreadLines, result.form), "BEN\n" + c.row + "\n");
+  EXPECT_EQ(FormatRosterText(result.entries, result.unreadLines, result.form), list);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,28 +88,30 @@
         NameCase{"accent", "Jos\xC3\xA9", "JOS\xC9", {"JOSE", "JOS\xC9"}},
         // A combining mark after a blank leaves no blank at the name's end.
         NameCase{"blank_before_a_combining_mark", "ABCD \xCD\x84", "ABCD", {"ABCD"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 struct FormCase {
   const char* name;
-  std::string read;
+  std::string kept;                // the lines written back as they were read
   std::vector<std::string> names;  // the children, in file order
-  std::string written;             // the list after DORA signed in
+  std::string added;               // DORA's row, written after them once she signed in
+  // What stands before the kept lines, where writing changes it: as read, and as written with DORA's row.
+  std::string headRead = {};
+  std::string headWritten = {};
 };
 
 class SpreadsheetForms : public ::testing::TestWithParam<FormCase> {};
 
 TEST_P(SpreadsheetForms, ReadAsTheSpreadsheetMeantAndWrittenBackInItsForm) {
   const FormCase& c = GetParam();
-  const RosterReadResult result = ParseRosterText(Bytes(c.read));
+  const RosterReadResult result = ReadList(c.headRead + c.kept);
   std::vector<std::string> names;
   for (const RosterEntry& entry : result.entries) names.push_back(entry.name);
   EXPECT_EQ(names, c.names);
-  EXPECT_TRUE(result.unreadLines.empty());
-  EXPECT_FALSE(result.Damaged()) << "nothing to put right, no copy kept";
+  ExpectReadWhole(result);
   std::vector<RosterEntry> rows = result.entries;
   rows.push_back({"DORA", "DORA.DAT", 0});
-  EXPECT_EQ(FormatRosterText(rows, result.unreadLines, result.form), c.written);
+  EXPECT_EQ(FormatRosterText(rows, result.unreadLines, result.form), c.headWritten + c.kept + c.added);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,37 +119,39 @@
     ::testing::Values(
         // The program's own list, opened and saved by a spreadsheet: the count padded, a blank line first.
         FormCase{"padded_count_line",
-                 "\r\n2,,,,\r\nANNA,ANNA.DAT,1,,\r\nBEN,BEN.DAT,0,,\r\n",
+                 "ANNA,ANNA.DAT,1,,\r\nBEN,BEN.DAT,0,,\r\n",
                  {"ANNA", "BEN"},
-                 "3,,,,\r\nANNA,ANNA.DAT,1,,\r\nBEN,BEN.DAT,0,,\r\nDORA,DORA.DAT,0\r\n"},
+                 "DORA,DORA.DAT,0\r\n",
+                 "\r\n2,,,,\r\n",
+                 "3,,,,\r\n"},
         FormCase{"heading_a_quoted_cell_and_birthdays",
                  "Name,Birthday\r\n\"M\xC3\x9CLLER, ANNA\",2015-03-01\r\nBen,2014-11-30\r\n",
                  {"M\xDCLLER ANNA", "BEN"},
-                 "Name,Birthday\r\n\"M\xC3\x9CLLER, ANNA\",2015-03-01\r\nBen,2014-11-30\r\nDORA\r\n"},
-        FormCase{"tabs",
-                 "Name\tBirthday\nAnna\t2015-03-01\nBen\t2014-11-30\n",
+                 "DORA\r\n"},
+        FormCase{"tabs", "Name\tBirthday\nAnna\t2015-03-01\nBen\t2014-11-30\n", {"ANNA", "BEN"}, "DORA\n"},
+        FormCase{"semicolons_with_files",
+                 "ANNA;ANNA.DAT;1\nBEN;BEN.DAT;0\n",
                  {"ANNA", "BEN"},
-                 "Name\tBirthday\nAnna\t2015-03-01\nBen\t2014-11-30\nDORA\n"},
-        FormCase{"semicolons_with_files",
-                 "2;;\nANNA;ANNA.DAT;1\nBEN;BEN.DAT;0\n",
-                 {"ANNA", "BEN"},
-                 "3;;\nANNA;ANNA.DAT;1\nBEN;BEN.DAT;0\nDORA;DORA.DAT;0\n"},
+                 "DORA;DORA.DAT;0\n",
+                 "2;;\n",
+                 "3;;\n"},
         FormCase{"semicolons_and_a_quoted_cell",
                  "Name;Note\n\"O'NEILL; SEAN\";x\n",
                  {"ONEILL SEAN"},
-                 "Name;Note\n\"O'NEILL; SEAN\";x\nDORA\n"},
-        FormCase{"names_only_in_small_letters", "Anna\nBen\n", {"ANNA", "BEN"}, "Anna\nBen\nDORA\n"},
+                 "DORA\n"},
+        FormCase{"names_only_in_small_letters", "Anna\nBen\n", {"ANNA", "BEN"}, "DORA\n"},
         // A spreadsheet's own line naming the separator.
         FormCase{"a_separator_line",
-                 "sep=;\nANNA;ANNA.DAT;1\n",
+                 "ANNA;ANNA.DAT;1\n",
                  {"ANNA"},
-                 "sep=;\n2\nANNA;ANNA.DAT;1\nDORA;DORA.DAT;0\n"}),
-    [](const auto& info) { return std::string(info.param.name); });
+                 "DORA;DORA.DAT;0\n",
+                 "sep=;\n",
+                 "sep=;\n2\n"}),
+    kCaseName);
 
 // Names that share their first twelve letters are two children; what a child types of both finds neither.
 TEST(WholeNames, NamesSharingTheirFirstTwelveLettersAreTwoChildren) {
-  const RosterReadResult result =
-      ParseRosterText(Bytes("ALEXANDER SCHMIDT\nALEXANDER SCHNEIDER\nMAXIMILIANOVICH\n"));
+  const RosterReadResult result = ReadList("ALEXANDER SCHMIDT\nALEXANDER SCHNEIDER\nMAXIMILIANOVICH\n");
   ASSERT_EQ(result.entries.size(), 3u);
   std::vector<RosterNames::Alike> alike;
   RowNames(result.entries, &alike);
@@ -148,7 +164,7 @@
 
 // A child who typed digits is on the list the program wrote; a number alone is no child.
 TEST(WholeNames, AChildNamedByDigitsIsReadWithHerFile) {
-  const RosterReadResult result = ParseRosterText(Bytes("2\n3,3.DAT,0\n19\n"));
+  const RosterReadResult result = ReadList("2\n3,3.DAT,0\n19\n");
   ASSERT_EQ(result.entries.size(), 1u);
   EXPECT_EQ(result.entries[0].name, "3");
   EXPECT_EQ(result.entries[0].file, "3.DAT");
@@ -161,7 +177,7 @@
 TEST(WholeNames, ARowNamingAnotherChildsFileIsGivenItsOwn) {
   const std::string list = "JOS\xC3\x89,JOSE.DAT\n\xE6\x9D\x8E,JOSE.DAT\n";
   for (const std::string& bytes : {list, datakit::utf16_text(list, false, false)}) {
-    const RosterReadResult result = ParseRosterText(Bytes(bytes));
+    const RosterReadResult result = ReadList(bytes);
     ASSERT_EQ(result.entries.size(), 2u);
     const ListedRows listed = DecideListedRows(result.entries, FolderFiles{}, result.form.layout);
     EXPECT_EQ(listed.rows[0].file, "JOSE.DAT");
